Several tests of the CAD record stream pick single words out of the buffer by number. That leaves parts of a record unchecked, above all what follows the bytes of a text, where the words are no longer aligned. A wrong end word in an exported text or polyline record would pass unnoticed. Please have the fence polyline, collected points, text record and closed stream tests check their records from the start word through to the end word, and cover a record that follows another one in the same buffer. All present expectations must be kept.

These tests look at the stream through word numbers. WordAt(7) is the linetype, WordAt(9) is the point count, and FloatAt(17) needs a comment to explain that it is the y of the third point. This works while every field sits on a multiple of four bytes, but it checks only the words that someone chose to look at, and nothing ties those words together into a record.

The text test shows the limit most clearly. Its text begins at byte 64 and takes 2 bytes, so the two alignment words and the end word begin at byte 66, which is no multiple of four. A word index cannot reach them. The test therefore compares the letters 'A' and ' ' and stops there, and only the total of 78 bytes says anything about the rest.

For an example input, suppose the writer ended that record with 1000 instead of 1001. The present lines see 78 bytes, the y of 4, the height of 24, the rotation of 90, the length of 2 and the two characters, and they pass. With the record read in sequence, the word at byte 74 comes out as 1000 where 1001 is expected, and the test fails at that point.

The closed stream test has the same gap in another form. It copies the count from the front, x from word 14 and the mark from the last four bytes, and it checks the total size. The text of 5 bytes, its alignment words and the record's end word lie between x and the mark, and none of them is compared. A writer that put the right number of wrong bytes there would pass.

The collected points test checks the colour, the filled flag, the linetype, the count and one coordinate of nine. A mistake in the second point, or an x and y exchanged in the first two points, would slip through. The size assertion above it fixes the length of the record but says nothing about its contents, and its end word is not looked at either.

What I want is a small decoder that walks gOutDataBuffer from the front by byte position. It takes the start word, the header fields, as many points as the header claims, the tail if the record is a text, and then the end word. Start and end words are checked inside it, so each test that decodes a record gets those two checks without repeating them.

The program already has VelmorHeaderFieldsAfterType, the one list of header fields that the writers and readers share, and it would save a few lines here. I do not use it. If someone exchanged two fields in that list, the writers and my decoder would change together and the tests would still agree. The word numbers catch such an exchange today, so the decoder has to spell out the order itself to remain as strict.

The little-endian readers of the byte stream, such as ReadStdLong, are no fit either. They take their bytes from the input buffer or the clipboard, whereas the writers fill gOutDataBuffer. Copying one buffer into the other for each check would involve more global state than four shifts do. Assembling the word from single bytes also keeps the result independent of the host's byte order.

The decoder must not read outside the buffer when a count or length is wrong, because that is exactly when a test has to report something useful. I read each byte with at(), so running past the end throws std::out_of_range, and the test framework turns that into a failure of that test. Points are appended one at a time, so an absurd count runs out of bytes instead of reserving a huge vector first. A negative count or length yields no items, and the end word check will then most likely report the mismatch.

For the fence I leave the line record in the buffer and write the polyline after it, where the present test clears the buffer in between. The polyline is then found only if the line record really ends where its count says. The expectations stay as they are: type 200, colour 0, width 0 and linetype 9. Two points in each record and an empty remainder are new. The clear that precedes the deletion of the fence object stays, so the floor part still starts from an empty buffer.

The text test can now cover a record that starts off alignment. After the single letter I write "Hello" into the same buffer. The first record is 78 bytes long, so the second start word is at byte 78, two bytes past a multiple of four. The decoder must find the text "Hello" and the height 12 there, given a font height of -12, and must then be at the end of the buffer. The single letter is expected back as "A ", which covers both its padding and the length of 2.

For the collected points I compare the whole list in one go: (0, 0, 0), (10, 0, 0) and (10, -10, 0). The writer negates y, so the first two may well be stored as -0.0, but -0.0 compares equal to 0.0 and the comparison holds. The values are exactly representable as floats, so no tolerance is needed. The count of 3 is implied by the size of the decoded list, because the decoder takes exactly as many points as the header states.

In the closed stream test the four header words are expected to be 1, 1, 0, 0. The first is the number of records that Close fills in, and the others are what Open is documented to write. The point becomes (3, 4, 0), since the scale of 2 multiplies every coordinate, and x is still compared with 3. I compare the whole vector there instead of asserting on its size first, because an early return would skip the clear of the global buffer at the end of that test.

I leave a few values alone on purpose. The alignment words of an exported text are read, but the test does not say what they should be, because I would only be guessing at the intended value. The closed stream test does compare them, as 0 and 0. The decoder needs std::array and std::string, and std::bit_cast for the floats, so I include those headers directly instead of relying on others to bring them in. Nothing outside the tests changes.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,58 @@
     static float FloatAt(std::size_t index) { return std::bit_cast<float>(WordAt(index)); }
 
     Objex* object_ = nullptr;
+};
+
+// One record taken apart. The members after points are the tail of a text record.
+struct DecodedRecord {
+    VelmorObjectHeader header;
+    std::vector<std::array<float, 3>> points;
+    float height = 0, rotation = 0;
+    std::string text;
+    int32_t horizontal = 0, vertical = 0;
+};
+
+// Reads gOutDataBuffer from the front by byte position, so it also gets past texts. The header
+// order is spelled out here and not taken from VelmorHeaderFieldsAfterType, which the writers use
+// themselves. Running past the end throws, which fails the test.
+class StreamDecoder {
+public:
+    bool done() const { return at_ == gOutDataBuffer.size(); }
+    int32_t Int()
+    {
+        uint32_t w = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            w |= uint32_t{gOutDataBuffer.at(at_++)} << shift;
+        return static_cast<int32_t>(w);
+    }
+    float Float() { return std::bit_cast<float>(Int()); }
+    DecodedRecord Next()
+    {
+        DecodedRecord r;
+        VelmorObjectHeader& h = r.header;
+        EXPECT_EQ(Int(), kVelmorStartWord);
+        for (int32_t* field : {&h.iType, &h.iLayer, &h.iColor, &h.iFillColor, &h.bFilled})
+            *field = Int();
+        h.fWidth = Float();
+        for (int32_t* field : {&h.iLineStyle, &h.iFillPattern, &h.iNumPoints})
+            *field = Int();
+        for (int32_t i = 0; i < h.iNumPoints; ++i)
+            for (float& coordinate : r.points.emplace_back())
+                coordinate = Float();
+        if (h.iType == kVelmorText) {
+            r.height = Float();
+            r.rotation = Float();
+            for (int32_t length = Int(); length > 0; --length)
+                r.text.push_back(static_cast<char>(gOutDataBuffer.at(at_++)));
+            r.horizontal = Int();
+            r.vertical = Int();
+        }
+        EXPECT_EQ(Int(), kVelmorEndWord);
+        return r;
+    }
+
+private:
+    std::size_t at_ = 0;
 };
 
 constexpr RGBColor kBlack{0, 0, 0};
@@ -140,14 +195,18 @@
     ExportASDXFLine(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(FloatAt(6), 0.0f);
     EXPECT_EQ(WordAt(7), 0u) << "a fence line is continuous";
-    gOutDataBuffer.clear();
     // The same fence written as a polyline gets linetype 9 instead of 0, so the code depends on
-    // the record type as well as the object.
+    // the record type as well as the object. It must start right where the line record ends.
     ExportASDXF2PointPolyLine(0, 0, 1, 1);
-    EXPECT_EQ(WordAt(1), 200u);
-    EXPECT_EQ(WordAt(3), 0u) << "no colour";
-    EXPECT_FLOAT_EQ(FloatAt(6), 0.0f);
-    EXPECT_EQ(WordAt(7), 9u);
+    StreamDecoder fence;
+    EXPECT_EQ(fence.Next().points.size(), 2u);
+    const DecodedRecord polyline = fence.Next();
+    EXPECT_EQ(polyline.header.iType, 200);
+    EXPECT_EQ(polyline.header.iColor, 0) << "no colour";
+    EXPECT_FLOAT_EQ(polyline.header.fWidth, 0.0f);
+    EXPECT_EQ(polyline.header.iLineStyle, 9);
+    EXPECT_EQ(polyline.points.size(), 2u);
+    EXPECT_TRUE(fence.done());
 
     gOutDataBuffer.clear();
     // Current would overwrite object_ and the fence would never be deleted, so it goes first.
@@ -189,13 +248,14 @@
     EXPECT_EQ(gTotalDXFPoints, 0);
     EXPECT_EQ(gStoreDXFLine, 0);
     ASSERT_EQ(gOutDataBuffer.size(), (1 + 9 + 9 + 1) * 4u);
-    EXPECT_EQ(WordAt(3), 5u);
-    EXPECT_EQ(WordAt(5), 1u);
-    EXPECT_EQ(WordAt(7), 7u);
-    EXPECT_EQ(WordAt(9), 3u);
-    // Points start at word 10 with three words each, so word 17 is the y of the third point: 10 in
-    // the list, -10 in the stream.
-    EXPECT_FLOAT_EQ(FloatAt(17), -10.0f);
+    const DecodedRecord record = StreamDecoder().Next();
+    EXPECT_EQ(record.header.iType, 200);
+    EXPECT_EQ(record.header.iColor, 5);
+    EXPECT_EQ(record.header.bFilled, 1);
+    EXPECT_EQ(record.header.iLineStyle, 7);
+    // The y of the third point is 10 in the list and -10 in the stream.
+    const std::vector<std::array<float, 3>> points = {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}};
+    EXPECT_EQ(record.points, points);
 }
 
 TEST_F(RecordStreamTest, TextRecords)
@@ -210,12 +270,20 @@
     // and the end word: 64 + 2 + 12 = 78 bytes. The single letter is padded with a space, and the
     // length word counts the padding.
     ASSERT_EQ(gOutDataBuffer.size(), (1 + 9 + 3 + 3) * 4u + 2 + 3 * 4u);
-    EXPECT_FLOAT_EQ(FloatAt(11), 4.0f) << "y as passed";
-    EXPECT_FLOAT_EQ(FloatAt(13), 24.0f);
-    EXPECT_FLOAT_EQ(FloatAt(14), 90.0f);
-    EXPECT_EQ(WordAt(15), 2u);
-    EXPECT_EQ(gOutDataBuffer[64], 'A');
-    EXPECT_EQ(gOutDataBuffer[65], ' ');
+    // The next record starts at byte 78, so none of its words is aligned.
+    const int32_t smaller = -12;
+    ExportASDXFTextObject("Hello", 1, 2, 0, &smaller);
+    StreamDecoder texts;
+    const DecodedRecord letter = texts.Next();
+    ASSERT_EQ(letter.points.size(), 1u);
+    EXPECT_FLOAT_EQ(letter.points[0][1], 4.0f) << "y as passed";
+    EXPECT_FLOAT_EQ(letter.height, 24.0f);
+    EXPECT_FLOAT_EQ(letter.rotation, 90.0f);
+    EXPECT_EQ(letter.text, "A ");
+    const DecodedRecord word = texts.Next();
+    EXPECT_FLOAT_EQ(word.height, 12.0f);
+    EXPECT_EQ(word.text, "Hello");
+    EXPECT_TRUE(texts.done());
 }
 
 // ---- the export reader ----
@@ -444,19 +512,21 @@
     writer.WriteInt(kVelmorEndWord);
     ASSERT_TRUE(writer.Close());
     EXPECT_FALSE(writer.WriteInt(1)) << "closed";
-    uint32_t count = 0;
-    std::memcpy(&count, gOutDataBuffer.data(), 4);
-    EXPECT_EQ(count, 1u);
-    float x = 0;
-    // Four stream header words, the start word and nine record header words come first, so word 14
-    // is x: 1.5 times the scale of 2.
-    std::memcpy(&x, gOutDataBuffer.data() + 4 * 14, 4);
-    EXPECT_FLOAT_EQ(x, 3.0f);
     // 4 header words, 19 record words, 5 text bytes, the end mark.
     EXPECT_EQ(gOutDataBuffer.size(), (4 + 19 + 1) * 4u + 5);
-    uint32_t mark = 0;
-    std::memcpy(&mark, gOutDataBuffer.data() + gOutDataBuffer.size() - 4, 4);
-    EXPECT_EQ(mark, 10000u);
+    StreamDecoder stream;
+    // The first header word is the record count, the other three are fixed.
+    for (int32_t w : {1, 1, 0, 0})
+        EXPECT_EQ(stream.Int(), w);
+    const DecodedRecord record = stream.Next();
+    // The point (1.5, 2, 0) times the scale of 2.
+    const std::vector<std::array<float, 3>> points = {{3, 4, 0}};
+    EXPECT_EQ(record.points, points);
+    EXPECT_EQ(record.text, "Hello");
+    EXPECT_EQ(record.horizontal, 0);
+    EXPECT_EQ(record.vertical, 0);
+    EXPECT_EQ(stream.Int(), 10000);
+    EXPECT_TRUE(stream.done());
     // No fixture clears the global buffer here, so these bytes would otherwise outlive the test.
     gOutDataBuffer.clear();
 }
